With `Utf8BytesOrUnits`, a specifier's length is tried as UTF-16 units and as UTF-8 bytes. Some programs that write UTF-8 count Unicode characters instead, so an emoji counts as one. When neither present reading ends at a tag boundary, we keep the unit reading, which is too short for such a value and can even end in half a surrogate pair. If counting Unicode characters does end at a tag boundary in that case, the value should be read that way. Values that a unit or byte reading already settles must stay as they are, and so must `Utf16Units`.

A length in a file decoded from UTF-8 can have three meanings, and the present code knows two of them. `ByteOrUnitReading` receives the value read as UTF-16 units, computes the value read as UTF-8 bytes, and returns the byte reading only when it ends at a tag boundary and the unit reading does not. A program that counts Unicode characters agrees with the unit count as long as the value stays within the Basic Multilingual Plane. As soon as the value holds a character that needs a surrogate pair, its length is smaller than the unit count, and neither reading has to fit.

Take a value `Anna ` followed by U+1F600 and then `<`, with the length 6. The value has six characters but seven units. The unit reading takes six units and stops between the two halves of the pair. The byte reading takes the five ASCII bytes and leaves the emoji out, because its four bytes would pass 6, so it stops right before the high surrogate. Neither place is a tag boundary, so the unit reading is returned, and it ends in a lone high surrogate.

`Cut` does not repair that. It steps back from a pair only when `size` is smaller than `value.size()`, that is, when `maxLen` does the shortening. Here the value it receives already ends in the half, so a generous `maxLen` returns it unchanged. With the new lines, counting six characters covers seven units, the next unit is `<`, and the whole value comes back.

A second example loses ordinary text. Two U+1F600 characters followed by ` ok` make five characters and seven units. With the length 5 before a `<`, the unit reading covers both emoji and the blank and stops before `o`. The byte reading covers one emoji and stops before the next one. Today the result is the emoji and a blank, without `ok`. Counting characters reaches the `<` and keeps `ok`.

I want the character count to be a last resort, not an equal candidate. The unit reading is kept whenever it ends at a boundary, the byte reading is taken next if it ends at one, and only then is the character reading tried. This order gives the same answer as the present condition wherever that condition finds a boundary. The only results that can change are those where neither reading fits today. If the character reading does not fit either, the unit reading is returned as before.

The alternative is to replace the unit count by a character count altogether, since the two differ only for pairs. That would break files whose writers count UTF-16 units, which are read correctly now. Another option is a further `AdifLengths` value, but a file does not say how its lengths are counted, so a caller would have no basis for choosing it. The boundary test is already how this code decides, and a third candidate fits into it.

The character reading differs from the byte reading in one way that matters: it can reach further than the unit reading. With a length that is simply too large, it could run out of text before it has counted enough characters, and the end of the text passes `EndsAtTagBoundary`. A wrong length would then swallow the rest of the record. So `UnitsInCharacters` returns `npos` when fewer characters are available than the length asks for, and that reading is dropped. It counts within the same `kSpecifierWindow` as the byte reading.

The boundary test also accepts a blank, so some lengths remain ambiguous. U+1F600 followed by ` 73` has four characters, but the length 4 is also exactly the emoji's UTF-8 size, and the byte reading ends at the blank. That value reads as the emoji alone today and still will. Preferring the longer reading there would change results for lengths that really count bytes, so I leave the order as it is.

Three places now need to know whether a pair stands at a position: the byte count, the character count and `Cut`. I put that test into `CharacterUnits`, which returns 2 for a complete pair and 1 otherwise, including for a lone half. `UnitsInBytes` still gives a pair four bytes and passes other units to `Utf8Size`, and `Cut` still steps back in the same situation. `ByteOrUnitReading` no longer describes what the function does, so it becomes `TagBoundaryReading`. The comment on `AdifLengths` in the reader's header speaks of two readings and deserves a follow-up, though its signature and values need nothing.

Tests should pin both examples under `Utf8BytesOrUnits`, along with `Anna ` plus the emoji at length 7 for units and at length 9 for bytes, which must give the same full value. The length 6 case under `Utf16Units` should keep its present result, because the choice between readings runs only for the other mode. A case with a small `maxLen` should show that the character reading is still cut in units and never inside a pair. One with a length that fits no reading should still give the unit reading.

@@ -44,6 +44,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units the character at value[at] takes: two for a surrogate
+// pair, one for anything else, a lone half included.
+std::size_t CharacterUnits(std::u16string_view value, std::size_t at) {
+  const bool pair = IsHighSurrogate(value[at]) && at + 1 < value.size() && IsLowSurrogate(value[at + 1]);
+  return pair ? 2 : 1;
+}
+
 bool IsAscii(std::u16string_view value) {
   for (char16_t c : value) {
     if (c >= 0x80) return false;
@@ -65,15 +72,22 @@
   std::size_t bytes = 0;
   std::size_t units = 0;
   while (units < value.size()) {
-    std::size_t step = 1;
-    std::size_t size = Utf8Size(value[units]);
-    if (IsHighSurrogate(value[units]) && units + 1 < value.size() && IsLowSurrogate(value[units + 1])) {
-      step = 2;
-      size = 4;
-    }
+    const std::size_t step = CharacterUnits(value, units);
+    const std::size_t size = step == 2 ? 4 : Utf8Size(value[units]);
     if (bytes + size > length) break;
     bytes += size;
     units += step;
+  }
+  return units;
+}
+
+// How many units of value, from its start, hold length Unicode characters,
+// a surrogate pair being one character; npos when value holds fewer.
+std::size_t UnitsInCharacters(std::u16string_view value, std::size_t length) {
+  std::size_t units = 0;
+  for (std::size_t count = 0; count < length; ++count) {
+    if (units >= value.size()) return std::u16string_view::npos;
+    units += CharacterUnits(value, units);
   }
   return units;
 }
@@ -84,16 +98,22 @@
   return end >= text.size() || text[end] == u'<' || text[end] <= u' ';
 }
 
-// The value of a specifier whose length may count UTF-8 bytes instead of
-// units. start is where the value begins in text, unitReading the value
-// read as units.
-std::u16string_view ByteOrUnitReading(std::u16string_view text, std::size_t start,
-                                      std::u16string_view unitReading, std::size_t length) {
+// The value of a specifier whose length may count UTF-8 bytes or Unicode
+// characters instead of units. start is where the value begins in text,
+// unitReading the value read as units. Units, bytes and characters are
+// tried in this order, and the first reading that ends at a tag boundary
+// is kept; the unit reading when none does.
+std::u16string_view TagBoundaryReading(std::u16string_view text, std::size_t start,
+                                       std::u16string_view unitReading, std::size_t length) {
+  if (EndsAtTagBoundary(text, start + unitReading.size())) return unitReading;
   const std::u16string_view available = text.substr(start, kSpecifierWindow);
-  const std::u16string_view byteReading = available.substr(0, UnitsInBytes(available, length));
-  if (EndsAtTagBoundary(text, start + byteReading.size()) &&
-      !EndsAtTagBoundary(text, start + unitReading.size())) {
-    return byteReading;
+  const std::size_t byteUnits = UnitsInBytes(available, length);
+  if (EndsAtTagBoundary(text, start + byteUnits)) return available.substr(0, byteUnits);
+  // Characters can reach past the unit reading: a length that the text
+  // cannot fill must not pass for one that ends with the text.
+  const std::size_t characterUnits = UnitsInCharacters(available, length);
+  if (characterUnits != std::u16string_view::npos && EndsAtTagBoundary(text, start + characterUnits)) {
+    return available.substr(0, characterUnits);
   }
   return unitReading;
 }
@@ -103,7 +123,7 @@
 std::u16string_view Cut(std::u16string_view value, std::int32_t maxLen) {
   if (maxLen <= 0) return {};
   std::size_t size = std::min(value.size(), static_cast<std::size_t>(maxLen));
-  if (size < value.size() && IsHighSurrogate(value[size - 1]) && IsLowSurrogate(value[size])) --size;
+  if (size < value.size() && CharacterUnits(value, size - 1) == 2) --size;
   return value.substr(0, size);
 }
 
@@ -117,7 +137,7 @@
   const std::size_t start = ValueStart(rest, digitCount);
   std::u16string_view value = rest.substr(start, length);
   if (lengths == AdifLengths::Utf8BytesOrUnits && !IsAscii(value))
-    value = ByteOrUnitReading(text, afterColon + start, value, length);
+    value = TagBoundaryReading(text, afterColon + start, value, length);
   return std::u16string(Cut(value, maxLen));
 }
 
